The main window decides what to do with a click, a mouse release or a timer event almost entirely from the control's name. An index that the control does not have still goes through: a click on the technique list with index 44 is taken for the first technique, and any release that carries a digit counts as a pencil mark, whatever its name.

Such an event is a mistake of the program, just as an unknown name is. It should end the program at the dispatch, before a handler runs. Events for controls that the window really has must behave as they do today.

A ControlId has three parts: a name, an index that is kNoIndex outside arrays, and a digit that only a pencil mark has. The dispatch for the main window mostly looks at the name. Click finds the row by control.name, requires that one exists, and passes control.index to the command unchecked. The timer case compares the name with "Timer1" and ignores the other two parts.

The comment above Click states the policy: a name without a row is a mistake of the program. A wrong index is the same sort of mistake, because front ends report controls by the ids that the form itself gives them. So the policy is right, but it covers only one of the three parts of the identity.

LabelCount shows best why this matters. Its row computes index % kTechniques + 1, because the array holds the 22 captions followed by the 22 counts, and both halves lead to the same help page. The modulo also folds wrong indices into right ones. With index 44, one past the end, the present code computes 44 % 22 + 1 = 1 and opens the page of step 1. With index kNoIndex, which is -1, it computes 0, and OpenTechniquePage does nothing for that number. In neither case does anybody learn that the event was wrong.

Release has a similar hole. Any non-zero digit sends the event to MarkMouseUp, and the name is not consulted. A release on {"LabelRow", 2, 5} is therefore handled as pencil mark 5 of cell 2, so it could assign a digit on the board although the name says it was a header. For a digit of 0 the name is required to be LabelRow or LabelColumn, but the index still goes unchecked to HeaderMouseUp.

I could leave the checking to the handlers. Several of them probably fail anyway when they use the index in a ControlArray or a PerLevel, since both call Require. But that depends on what each handler touches first, and it cannot help LabelCount, because the modulo has already hidden the mistake by the time OpenTechniquePage is called. The dispatch is the one place that still has the whole ControlId, so the check belongs there.

Another candidate is to walk the window with EachControl and look for an equal ControlId. That is short, but it visits all 729 pencil marks and every other control for each event, including each tick of the timer. It also leaves the command table silent about which rows are arrays. I prefer that each row says which indices it serves, since the reader of the table needs to know that anyway.

The ranges must not become a second set of numbers to maintain. ControlArray already exposes kFirst and kCount, so I take them from the type of the member, as in decltype(MainWindow::OptionType). If the design of the window changes, the check follows. ControlIndices holds the first index and the count, and its default is kNoIndex with a count of 1, which accepts -1 and nothing else. Most rows are single controls, so they can stay exactly as they are, and only LabelCount, OptionType and RenewLevel name a range.

The headers are a small table in disguise: two names, each with a HeaderKind. At present the code requires one of the two names and then treats whatever is not LabelRow as a column, which is only safe because of the line before it. I write them as rows with a name, a kind and the indices. Then the same lookup, RowFor, serves both clicks and header releases, and the two cannot drift apart in what they check.

RowFor keeps the linear search by name and makes two separate checks: that the name has a row, and that the digit is 0 and the index is in the row's range. Keeping them on separate lines matters because Require prints the place of its caller, so the line still tells an unknown name from a wrong index. The price is that a bad click and a bad header release now report the same place. I accept that, since the alternative is to repeat the lookup.

A pencil mark needs its own test, because its name depends on its digit. IsPencilMark first checks the digit against the range of Mark, 1..9, and only then uses digit - 1 as an index into kMarkNames, so a digit of 12 or -1 is refused before the array is read. After that the name must be the one for that digit, and the index must be a cell, 0..80. Release still branches on digit != 0, so a negative digit also reaches this check instead of slipping into the header branch.

Going through the examples again: {"LabelCount", 44} finds its row, whose range is 0..43, so Has(44) is false and the program ends at the check. {"LabelCount", 25} passes, 25 % 22 + 1 is 4, and the page of step 4 opens as it does today. {"LabelRow", 2, 5} fails because the name for digit 5 is "Mark5", while {"Mark5", 2, 5} reaches MarkMouseUp with the same arguments as before.

The timer case gets the same treatment by comparing the whole ControlId with ControlId{"Timer1"}, which demands kNoIndex and digit 0. I leave the Resize and Close cases alone. They do not use the control at all, so I cannot assume from here that every front end fills it in for those kinds, and demanding it would be a new rule rather than the enforcement of an existing one.

Since a table is searched from the front, a second row with the same name would never be reached, and nothing would complain. The tables are constexpr, so a static_assert can rule that out at no run-time cost, in the same way the technique table checks its own rows. Two small loops over the names are enough. A header name that appeared twice would be just as wrong, so both tables get the assertion.

Tests should pin down both sides of the boundaries: LabelCount 0 and 43 open a page, while 44 and kNoIndex end the program; OptionType and RenewLevel accept 1..5 and refuse 0 and 6; a header accepts 0..8. A mark with the wrong name for its digit, and a plain button with an index, should end the program too. These need a test that expects the process to end, because Require does not return. Existing tests that build events by hand should keep passing as long as they use the ids that the form has; one that abbreviates a mark's name would have to be looked at.

@@ -2,8 +2,12 @@
 // Which event calls which handler.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/check.h"
+#include "forms/event.h"
+#include "forms/main_window.h"
 #include "game/board_commands.h"
 #include "game/cell_input.h"
 #include "game/completion.h"
@@ -15,6 +19,63 @@
 #include "solver/technique_table.h"
 
 namespace kestrel {
+
+namespace {
+
+// The indices with which the main window has a control: kNoIndex alone, unless the control is an array.
+struct ControlIndices {
+  int first = kNoIndex;
+  int count = 1;
+  [[nodiscard]] constexpr bool Has(int index) const { return index >= first && index < first + count; }
+};
+
+// Those of a control array, from its declaration in MainWindow.
+template <class Array>
+constexpr ControlIndices kIndicesOf{Array::kFirst, Array::kCount};
+
+// The controls beside the pencil marks that a mouse release can come from.
+struct HeaderRow {
+  std::string_view name;
+  HeaderKind kind;
+  ControlIndices indices;
+};
+constexpr auto kHeaderRows = std::to_array<HeaderRow>({
+    {"LabelRow", HeaderKind::Row, kIndicesOf<decltype(MainWindow::LabelRow)>},
+    {"LabelColumn", HeaderKind::Column, kIndicesOf<decltype(MainWindow::LabelColumn)>},
+});
+
+// True when no two rows of a table have the same name; RowFor would never reach the second one.
+template <class Table>
+constexpr bool NamesDiffer(const Table& table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    for (std::size_t other = 0; other < row; ++other) {
+      if (table[other].name == table[row].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(kHeaderRows), "every header has one row");
+
+// The row of a control in a table whose rows have a name and indices. A control that the table or the window
+// does not have is a mistake of the program.
+template <class Table>
+const auto& RowFor(const Table& table, const ControlId& control) {
+  using Row = typename Table::value_type;
+  // Linear search with a projection: each row's name is compared with the control's name.
+  const auto row = std::ranges::find(table, control.name, &Row::name);
+  Require(row != table.end());
+  Require(control.digit == 0 && row->indices.Has(control.index));  // only pencil marks have a digit
+  return *row;
+}
+
+// True for a pencil mark that the window has: a digit 1..9, the name that belongs to it, and a cell 0..80.
+bool IsPencilMark(const ControlId& control) {
+  return kIndicesOf<decltype(MainWindow::Mark)>.Has(control.digit) &&
+         control.name == kMarkNames[static_cast<std::size_t>(control.digit - 1)] &&
+         kIndicesOf<MarkArray>.Has(control.index);
+}
+
+}  // namespace
 
 void Game::Handle(const Event& event) {
   // Once the program is ending, events are dropped unhandled.
@@ -48,8 +109,8 @@
     case EventKind::Release:
       return Release(event);
     case EventKind::Timer:
-      // Only the timer named Timer1 is expected; Tick advances the play clock.
-      Require(event.control.name == "Timer1");
+      // Only Timer1 is expected, which has neither index nor digit; Tick advances the play clock.
+      Require(event.control == ControlId{"Timer1"});
       return Tick();
     case EventKind::Resize:
       // The window's current state decides whether the clock pauses or resumes.
@@ -61,14 +122,16 @@
   }
 }
 
-// A name without a row is a mistake of the program.
+// A name without a row is a mistake of the program, and so is an index outside the row's indices.
 void Game::Click(ControlId control) {
   using Command = void (*)(Game&, Session&, int index);
   // Maps a control name to its command. The command gets the control's index, which is the level
-  // for OptionType and RenewLevel and a technique label index for LabelCount.
+  // for OptionType and RenewLevel and a technique label index for LabelCount. It is one of `indices`; rows
+  // that leave them out are for single controls, whose commands ignore the index.
   struct Row {
     std::string_view name;
     Command command;
+    ControlIndices indices = {};
   };
   // Lambdas without captures convert to plain function pointers, so the whole table can be static
   // and constexpr.
@@ -85,15 +148,21 @@
       {"CommandPrint", [](Game& game, Session&, int) { game.RunPrintDialog(); }},
       {"CommandHelp", [](Game&, Session& s, int) { s.help.ShowPage(kHelpIndex); }},
       {"LabelCount",
-       [](Game&, Session& s, int index) { OpenTechniquePage(index % kTechniques + 1, s.help); }},
+       // The captions come first, then the counts; both halves lead to the same pages.
+       [](Game&, Session& s, int index) { OpenTechniquePage(index % kTechniques + 1, s.help); },
+       kIndicesOf<decltype(MainWindow::LabelCount)>},
       {"LabelHint", [](Game&, Session& s, int) { OpenHintPage(s.forms.main, s.help); }},
       {"OptionType",
        [](Game&, Session& s, int level) {
          // Level choices are refused by EnableControls while a puzzle is chosen or in play.
          SelectLevel(s.choices, level, s.sounds, s.forms.main, s.ports.settings);
-       }},
-      {"RenewLevel", [](Game& game, Session& s,
-                        int level) { game.renewal_.Click(level, s.choices.SelectedLevel, s.asker); }},
+       },
+       kIndicesOf<decltype(MainWindow::OptionType)>},
+      {"RenewLevel",
+       [](Game& game, Session& s, int level) {
+         game.renewal_.Click(level, s.choices.SelectedLevel, s.asker);
+       },
+       kIndicesOf<decltype(MainWindow::RenewLevel)>},
       {"cmdPlayers", [](Game& game, Session&, int) { game.RunPlayersDialog(); }},
       {"Picture1",
        [](Game&, Session& s,
@@ -101,17 +170,16 @@
       {"chkSound",
        [](Game&, Session& s, int) { SoundsClick(s.sounds, s.choices, s.forms.main, s.ports.settings); }},
   });
-  // Linear search with a projection: each row's name is compared with the control's name.
-  const auto row = std::ranges::find(kCommands, control.name, &Row::name);
-  Require(row != kCommands.end());
-  row->command(*this, session_, control.index);
+  static_assert(NamesDiffer(kCommands), "every control has one command");
+  RowFor(kCommands, control).command(*this, session_, control.index);
 }
 
 void Game::Release(const Event& event) {
   const ControlId& control = event.control;
-  // A non-zero digit identifies a pencil mark, with its index as the cell 0..80; any other release
-  // must come from a row or column header.
+  // Only a pencil mark has a digit; its index is the cell. Any other release must come from a row or
+  // column header.
   if (control.digit != 0) {
+    Require(IsPencilMark(control));
     MarkMouseUp(session_.play, session_.sounds, control.digit, control.index, event.button, event.x, event.y);
     // Checked after every release on a mark, whether or not the release changed the board.
     if (session_.play.board.Complete()) {
@@ -122,9 +190,7 @@
     }
     return;
   }
-  Require(control.name == "LabelRow" || control.name == "LabelColumn");
-  // Anything that is not LabelRow is taken as a column header, after the check above.
-  const HeaderKind kind = control.name == "LabelRow" ? HeaderKind::Row : HeaderKind::Column;
+  const HeaderKind kind = RowFor(kHeaderRows, control).kind;
   HeaderMouseUp(session_.headers, session_.forms.main, session_.sounds, kind, control.index, event.button,
                 event.x, event.y);
 }
